UserDefaults copies stored values in full where it has no need to. Storing a dictionary first builds a second, converted dictionary and only then writes its text. Loading the store builds another copy of every value that stands in the store's file, while the parsed one is still held. Asking for a flag, a number or a text copies whatever is under the key, even a large image, while the lock is held. Please get rid of these intermediate copies, so that large dictionaries cost less memory and time. The file format and the results of reads must stay exactly as they are.

The store keeps a value in two forms: the Json the app handed over, and the text that stands in the file. Today the step from the first to the second is `toFile`, which returns a new Json. For an object it creates an empty object and assigns the converted form of each member; for an array it pushes the converted form of each element; for a plain number or text it returns a copy. `fileText` then hands that finished tree to `jsonText`, and the tree is thrown away.

The conversion only changes two things: bytes become an object with the `$base64` key, and an object that `readsAsTag` recognises is wrapped under `$object`. A dictionary that has neither comes out of `toFile` equal to what went in. So in the ordinary case the second tree is pure cost: an allocation for each object, array and text, to produce something the store already has.

Reading has the same shape. `fromFile` takes a const reference and returns a new value, with `membersFromFile` building a fresh object for every dictionary. In `load` the argument is `it.value()`, an element of the parsed document, and that document is not used again for the element once it is converted. Until the loop ends, both the parsed tree and the converted values are therefore alive, although the parsed one could simply have been given up piece by piece.

The typed getters are the third case. `boolForKey`, `numberForKey` and `stringForKey` all call `objectForKey`, which returns `*it` by value. The type is checked only afterwards, on the copy. If the key holds a large binary value, `boolForKey` copies all of it under the mutex in order to answer false. `dataForKey` already avoids this by looking at the stored value where it stands, so the pattern to follow is in the file.

For writing, I append text straight to a string instead of building a tree. A new check, `isPlain`, says whether a value contains neither bytes nor an object that reads as a tag. If so, `jsonText` gets the original value and no converted tree exists at all. Otherwise `appendFileText` goes one level down, writes the punctuation itself, and asks the same question of each child, so only the branches that lead to bytes or a tag are taken apart.

I consider calling `jsonText` on every leaf and dropping `isPlain`, which would be shorter. But each call sets up a serializer and returns a string of its own, which is a poor trade for a dictionary of many small fields. The price of `isPlain` is that siblings along a branch with bytes in it are checked again at each level. The nesting of a stored value is limited, and the check stops at the first thing it finds, so I accept that.

The output has to be byte for byte what it was, because the files already exist on users' machines. Every scalar, key and plain subtree still goes through `jsonText`, so escaping and number formatting cannot drift. The only characters I write by hand are the braces, brackets, commas and colons of compact JSON. `saveLocked` already composes the outer object in this way, so the assumption is not a new one.

Take `{"a":1,"b":[true,"x"]}`. Under the present code `toFile` creates an object with two members, creates an array and pushes two elements into it, and `jsonText` then gives `{"a":1,"b":[true,"x"]}`. Under the new code `isPlain` returns true and `jsonText` gives the same text from the original. Now take an object with `n` equal to 1 and `img` holding the bytes 0, 1 and 2. Both versions give `{"n":1,"img":{"$base64":"AAEC"}}`, but the new one never holds a converted copy of the outer object.

The tags need care. An app object `{"$base64":"AAEC"}` must still be written as `{"$object":{"$base64":"AAEC"}}`, or it would come back as three bytes. `appendWrapped` writes the wrapper and then the members, just as `toFile` converted the members before wrapping them. An object whose `$object` key holds bytes is also wrapped, since `readsAsTag` accepts a binary value there, and its member then goes through the ordinary path for bytes.

`fileText` has one more rule: at the top, an object that looks like the reference to the key's own file is wrapped too. At present `isOwnFileReference` examines the converted value. I can ask it about the original instead, because an object whose only member is a `$file` text is not changed by the conversion, and neither bytes nor a wrapped object can turn into one, since their only keys are `$base64` and `$object`. The answer is the same in each case.

For reading, `fromFile` becomes a function that changes the value in place, and `load` moves the element out of the parsed document before calling it. The order of steps matters for `$object`. The inner object is first moved into a local variable and then assigned over its wrapper, because assigning a value from its own child directly is asking for trouble. After that only the members are converted, never the unwrapped object itself, or `{"$object":{"$base64":"AAEC"}}` would turn into bytes. A `$base64` text that does not decode falls through to the ordinary loop over members and stays an object, as it does now.

The getters take the lock themselves and look the key up with `values_.find`. A missing key needs an explicit answer now, because there is no null Json to fall through on: false, 0 and `std::nullopt`, which are what the present code returns. The booking screen asks `stringForKey` for its flag with `value_or("")`, so an absent key must remain an empty optional. `objectForKey` itself still returns a copy, since its caller gets a value that must outlive the lock.

Writing nested keys adds another place that needs a key's text followed by a colon, besides the size count in `entryBytes` and the loop in `saveLocked`. I put it into one small function, `keyText`, which all of them use. That keeps the measured size and the written text tied together: `entryBytes` still counts the quoted key, the colon, the text and a comma, so the total is the same number as before.

Tests should pin the exact file text for a plain nested dictionary, for bytes inside an array inside an object, and for empty objects and arrays beside bytes, because the last two pass through the hand-written punctuation. Round trips should cover `{"$base64":"AAEC"}`, an `$object` around an `$object`, a `$base64` text that is not Base64, and a top-level `$file` reference to the key's own file. For the getters, a flag read on a key that holds bytes should give false, and each typed read of a missing key should give its default. None of the signatures that callers use changes, so they need no adjustment.

@@ -41,49 +41,89 @@
            Crypto::base64Decode(it->get_ref<const std::string&>()).has_value();
 }
 
-Json toFile(const Json& value) {
-    if (value.is_binary()) return Json{{kBytesTag, Crypto::base64Encode(value.get_binary())}};
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = toFile(it.value());
-        if (readsAsTag(value)) return Json{{kObjectTag, std::move(out)}};
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& v : value) out.push_back(toFile(v));
-        return out;
-    }
-    return value;
-}
-
-Json fromFile(const Json& value);
-
-Json membersFromFile(const Json& object) {
-    Json out = Json::object();
-    for (auto it = object.begin(); it != object.end(); ++it) out[it.key()] = fromFile(it.value());
-    return out;
-}
-
-Json fromFile(const Json& value) {
-    if (value.is_object()) {
-        if (value.size() == 1) {
-            const auto it = value.begin();
-            if (it.key() == kBytesTag && it->is_string()) {
-                if (auto bytes = Crypto::base64Decode(it->get_ref<const std::string&>()))
-                    return Json::binary(std::move(*bytes));
-            } else if (it.key() == kObjectTag && it->is_object()) {
-                return membersFromFile(*it);
+// Whether the file holds the value just as its JSON text gives it: there are no bytes in it and
+// no object that the reader would take for a tag.
+bool isPlain(const Json& value) {
+    if (value.is_binary()) return false;
+    if (!value.is_structured()) return true;
+    if (value.is_object() && readsAsTag(value)) return false;
+    for (const auto& v : value)
+        if (!isPlain(v)) return false;
+    return true;
+}
+
+// A key as the file writes it before its value: "key":
+std::string keyText(const std::string& key) {
+    return jsonText(Json(key)) + ':';
+}
+
+void appendFileText(std::string& out, const Json& value);
+
+void appendObject(std::string& out, const Json& object) {
+    out.push_back('{');
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.append(keyText(it.key()));
+        appendFileText(out, it.value());
+    }
+    out.push_back('}');
+}
+
+void appendArray(std::string& out, const Json& array) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& v : array) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendFileText(out, v);
+    }
+    out.push_back(']');
+}
+
+// The object inside {"$object": ...}.
+void appendWrapped(std::string& out, const Json& object) {
+    out.push_back('{');
+    out.append(keyText(kObjectTag));
+    appendObject(out, object);
+    out.push_back('}');
+}
+
+// Appends the value as the file writes it. No converted copy of the value is made: what is plain
+// is written as it stands, and only what leads to bytes or to a tag is taken apart.
+void appendFileText(std::string& out, const Json& value) {
+    if (value.is_binary()) {
+        out.append(jsonText(Json{{kBytesTag, Crypto::base64Encode(value.get_binary())}}));
+    } else if (isPlain(value)) {
+        out.append(jsonText(value));
+    } else if (value.is_array()) {
+        appendArray(out, value);
+    } else if (readsAsTag(value)) {
+        appendWrapped(out, value);
+    } else {
+        appendObject(out, value);
+    }
+}
+
+// Turns a value as the file holds it into the one that was stored, in place.
+void fromFile(Json& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1) {
+        const auto it = value.begin();
+        if (it.key() == kBytesTag && it->is_string()) {
+            if (auto bytes = Crypto::base64Decode(it->get_ref<const std::string&>())) {
+                value = Json::binary(std::move(*bytes));
+                return;
             }
+        } else if (it.key() == kObjectTag && it->is_object()) {
+            // Out of its wrapper the object is no tag, whatever it looks like: only its members
+            // are still to be read.
+            Json object = std::move(*it);
+            value = std::move(object);
         }
-        return membersFromFile(value);
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& v : value) out.push_back(fromFile(v));
-        return out;
-    }
-    return value;
+    }
+    for (auto& v : value) fromFile(v);
 }
 
 // Whether the value, as the file writes it, nests more than `levels` deep (bytes are an object
@@ -128,7 +168,7 @@
 
 // What a key and its value's text take in the file: "key":text and a comma.
 std::size_t entryBytes(const std::string& key, const std::string& text) {
-    return jsonText(Json(key)).size() + 1 + text.size() + 1;
+    return keyText(key).size() + text.size() + 1;
 }
 
 std::string ownFileReference(const std::string& ownFile) {
@@ -166,10 +206,13 @@
 
 // The value's text in the store's file, under a key whose own file is `ownFile`.
 std::string fileText(const Json& value, const std::string& ownFile) {
-    auto out = toFile(value);
+    std::string out;
     // At the top the reader also takes the reference to the key's own file for a tag.
-    if (isOwnFileReference(out, ownFile)) out = Json{{kObjectTag, std::move(out)}};
-    return jsonText(out);
+    if (isOwnFileReference(value, ownFile))
+        appendWrapped(out, value);
+    else
+        appendFileText(out, value);
+    return out;
 }
 
 SharedInstance<UserDefaults>& standardSlot() {
@@ -213,7 +256,9 @@
                     }
                     value = Json::binary(Bytes(bytes.text.begin(), bytes.text.end()));
                 } else {
-                    value = fromFile(it.value());
+                    // Moved out of the parsed store, which has no more use for it.
+                    value = std::move(it.value());
+                    fromFile(value);
                 }
                 // An earlier version kept large bytes inside: they move to their own file.
                 const bool keepsOwn = keepsOwnFile(own, value);
@@ -279,22 +324,28 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const auto v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
+    // Looked at where it stands, as in the getters below: the value may be a large one.
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() != 0;
     return false;
 }
 
 double UserDefaults::numberForKey(const std::string& key) const {
-    const auto v = objectForKey(key);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(key);
+    if (it == values_.end()) return 0;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    const auto v = objectForKey(key);
-    if (v.is_string()) return v.get<std::string>();
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(key);
+    if (it != values_.end() && it->is_string()) return it->get<std::string>();
     return std::nullopt;
 }
 
@@ -487,8 +538,7 @@
     text.push_back('{');
     for (auto it = values_.begin(); it != values_.end(); ++it) {
         if (text.size() > 1) text.push_back(',');
-        text.append(jsonText(Json(it.key()))).push_back(':');
-        text.append(texts_.at(it.key()));
+        text.append(keyText(it.key())).append(texts_.at(it.key()));
     }
     text.push_back('}');
     const bool saved = StoreFile::writeAtomically(folder, location_.name, text, 0600);
